Deriving a labelled secret and computing a KeyPackage or Proposal reference both assemble their whole input in temporary heap buffers first. A ratchet step allocates for the generation, again for the prefixed label and again for the KDF info, although together these come to a few dozen bytes. A reference copies the complete encoded value just to hash it.

Please make the common short derivations build their input without heap allocation, have longer ones allocate it once, and hash referenced values without copying them. Every derived secret and reference must stay byte for byte the same, as must the panics.

I start from what a labelled derivation costs today. expand_with_label creates an empty TlsWriter, writes the 16-bit length, then calls mls_label, which returns an owned Bytes holding the prefix and the label. That vector is copied into the writer and thrown away, and the context follows. The writer never reserves room, so its buffer can be reallocated as it grows. All of this only produces a short byte string for crypto::hkdf_expand to read.

derive_tree_secret adds another buffer on top. It creates a second TlsWriter to hold four bytes of generation and passes its contents as the context. The secret tree calls this with the label "key" for a generation's key, and probably does the same for the nonce and the next ratchet secret. These small allocations therefore sit on the path that every protected message takes.

ref_hash has the same habit at a different scale. It copies the label and then the entire value into a TlsWriter, and hands the result to hash. The value is an encoded KeyPackage or AuthenticatedContent, which is probably hundreds of bytes or more. The copy serves no purpose, because SHA-256 can take its input in pieces and crypto/sha256.h, which is already included, declares an incremental Sha256.

The common derivations have a convenient shape. A vector length is a QUIC-style varint, and values up to 63 take one byte that is simply the value. If the prefixed label and the context are both at most 63 bytes, the whole KDFLabel is at most 2 + 2 * (1 + 63) = 130 bytes, and its encoding needs no varint logic. A small local class, ShortKdfLabel, can hold that in a std::array on the stack. Its fits function states the condition: the label is at most 55 bytes before the 8-byte prefix, and the context is at most 63.

I considered only calling reserve on the existing TlsWriter. That is simpler and gets the info down to one allocation, but a ratchet step would still go to the heap for a couple of dozen bytes each time. I also considered a larger stack buffer covering two-byte length prefixes. That would mean a second copy of the varint encoding in this file, and the codec should stay the only owner of those rules. Stopping at 63 keeps the stack form trivial.

Longer inputs still need a path, because a context can be any size; the key schedule probably passes an encoded group context to one of its derivations. For those I keep TlsWriter but reserve the full size up front: two bytes for the length, four for each of the two prefixes, then the fixed prefix, the label and the context. Writing the varint followed by kLabelPrefix and the label as raw bytes gives the same encoding as opaque(mls_label(label)), since opaque is a varint length followed by the bytes. The intermediate label vector disappears there too. mls_label itself has to stay, because the signature and HPKE side of the suite calls it.

Both paths must end in the same expansion and the same failure. I put the hkdf_expand call and its "ExpandWithLabel failed: " panic in one local lambda taking the info bytes, so there is a single place where the expansion can fail. The check that length does not exceed 0xffff stays ahead of both paths, which also makes it safe for ShortKdfLabel to write the length as two bytes. A length that fits 16 bits but exceeds what HKDF allows still reaches hkdf_expand and panics with the same text.

A concrete case is the secret tree's derivation for a right child: label "tree", context "right", length 32. Today the info is 00 20, then 0c and the 12 bytes "MLS 1.0 tree", then 05 and "right", which is 21 bytes assembled through an owned label and a growing writer. With ShortKdfLabel the same 21 bytes land in the array, and hkdf_expand gets a view of them. The output cannot differ, because the secret, the info and the length are all equal.

For the generation, a std::array of four bytes, filled by shifting from the top byte down, replaces the writer. Generation 5 gives 00 00 00 05, exactly what u32 writes in big-endian order. Four bytes are always a short context, so a tree derivation with a label such as "key" now builds its input entirely on the stack. hkdf_expand still returns a SecretBytes with its own buffer, and I leave that alone because it is the result rather than scratch space.

In ref_hash I keep a small writer for the head only: the label as an opaque vector, then the varint length of the value. The hasher takes the head first and then the value where it already lies. For "MLS 1.0 KeyPackage Reference" and a 300-byte package, the hashed input today is 1c, the 28 label bytes, 41 2c and the package, 331 bytes copied into one buffer. Afterwards the head is 31 bytes and the 300 bytes are read in place, with the digest taken over the same sequence. The label still goes in without any added prefix, so the comment saying so remains true.

There are a few edges to check. An empty context writes a single zero length byte and copies nothing, as when derive_secret passes an empty view. A prefixed label of exactly 63 bytes has the length byte 3f and still fits, while one of 64 goes to the writer and gets the two-byte form 40 40. The view returned by ShortKdfLabel::bytes points into a temporary, but that temporary lives until the end of the full return expression, so hkdf_expand has finished with it by then.

The tests worth having compare bytes rather than allocations. The suite's tests already check ref_hash and derive_tree_secret against vectors, and those should pass untouched. I would add contexts of 63 and 64 bytes and labels of 55 and 56 bytes, each compared with hkdf_expand over an info string built independently with TlsWriter, because those are the sizes where the path switches. A reference over a value longer than 63 bytes would pin the separately written length prefix.

Nothing changes for callers: the signatures, return types and panic messages are as before, and the new pieces stay in the unnamed namespace. The comment at the top of the file says that expand_with_label serialises with TlsWriter, which would now be only half true, so it has to mention the stack form. The other requirement is the <array> include for the two fixed buffers. The example above expand_with_label, with its 15 info bytes for "key", still describes the encoding correctly.

@@ -1,13 +1,14 @@
 /*
  * Implements the symmetric operations of the suite: hashing, MACs, HKDF derivations and
  * AES-128-GCM. Labelled derivations all pass through expand_with_label, which serialises length,
- * label and context with TlsWriter and expands the secret over the result. Nothing is kept between
+ * label and context (on the stack if short) and expands the secret over them. Nothing is kept between
  * calls, so callers supply keys, nonces and generations each time. AEAD failures come back as
  * Crypto errors, while a derivation that cannot be expanded panics.
  */
 #include "rfc9420/cipher_suite.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/panic.h"
@@ -23,6 +24,44 @@
 namespace crypto = kestrane::crypto;
 
 constexpr std::string_view kLabelPrefix = "MLS 1.0 ";
+
+// The longest length prefix of a vector<V>, for reserving room.
+constexpr std::size_t kMaxLengthPrefix = 4;
+// Up to this size a vector<V> has a one-byte prefix, which is the length itself.
+constexpr std::size_t kMaxShortVector = 63;
+
+// A KDFLabel held on the stack, for a prefixed label and a context that are both short vectors.
+// Nearly every derivation is of this kind: the context is empty, a generation or a hash.
+class ShortKdfLabel {
+ public:
+  static bool fits(std::string_view label, ByteView context) {
+    return label.size() <= kMaxShortVector - kLabelPrefix.size() && context.size() <= kMaxShortVector;
+  }
+
+  // `label` and `context` must fit, and `length` must not exceed 16 bits.
+  ShortKdfLabel(std::size_t length, std::string_view label, ByteView context) {
+    u8(length >> 8);
+    u8(length);
+    u8(kLabelPrefix.size() + label.size());
+    raw(kestrane::base::as_bytes(kLabelPrefix));
+    raw(kestrane::base::as_bytes(label));
+    u8(context.size());
+    raw(context);
+  }
+
+  ByteView bytes() const { return {buf_.data(), size_}; }
+
+ private:
+  // Keeps the low byte of `v`.
+  void u8(std::size_t v) { buf_[size_++] = static_cast<std::uint8_t>(v); }
+  void raw(ByteView bytes) {
+    std::copy(bytes.begin(), bytes.end(), buf_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += bytes.size();
+  }
+
+  std::array<std::uint8_t, 2 + 2 * (1 + kMaxShortVector)> buf_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -74,13 +113,22 @@
                                            std::size_t length) const {
   // KDFLabel { uint16 length; opaque label<V>; opaque context<V>; }
   if (length > 0xffff) kestrane::panic("ExpandWithLabel length exceeds 16 bits");
+  const auto expand = [&](ByteView info) {
+    auto out = crypto::hkdf_expand(secret, info, length);
+    if (!out) kestrane::panic("ExpandWithLabel failed: " + out.error().display());
+    return std::move(*out);
+  };
+  if (ShortKdfLabel::fits(label, context)) return expand(ShortKdfLabel(length, label, context).bytes());
+
+  // Anything longer, such as an encoded group context, is written into one allocation.
   TlsWriter info;
+  info.reserve(2 + 2 * kMaxLengthPrefix + kLabelPrefix.size() + label.size() + context.size());
   info.u16(static_cast<std::uint16_t>(length));
-  info.opaque(mls_label(label));
+  info.varint(kLabelPrefix.size() + label.size());
+  info.raw(kestrane::base::as_bytes(kLabelPrefix));
+  info.raw(kestrane::base::as_bytes(label));
   info.opaque(context);
-  auto out = crypto::hkdf_expand(secret, info.bytes(), length);
-  if (!out) kestrane::panic("ExpandWithLabel failed: " + out.error().display());
-  return std::move(*out);
+  return expand(info.bytes());
 }
 
 SecretBytes CipherSuite::derive_secret(ByteView secret, std::string_view label) const {
@@ -91,19 +139,25 @@
 // generation therefore yields a different output from the same secret and label.
 SecretBytes CipherSuite::derive_tree_secret(ByteView secret, std::string_view label, std::uint32_t generation,
                                             std::size_t length) const {
-  TlsWriter context;
-  context.u32(generation);
-  return expand_with_label(secret, label, context.bytes(), length);
+  const std::array<std::uint8_t, 4> context{
+      static_cast<std::uint8_t>(generation >> 24), static_cast<std::uint8_t>(generation >> 16),
+      static_cast<std::uint8_t>(generation >> 8), static_cast<std::uint8_t>(generation)};
+  return expand_with_label(secret, label, context, length);
 }
 
 Bytes CipherSuite::ref_hash(std::string_view label, ByteView value) const {
   // RefHashInput { opaque label<V>; opaque value<V>; }
-  TlsWriter input;
+  TlsWriter head;
+  head.reserve(2 * kMaxLengthPrefix + label.size());
   // The label goes in exactly as given, without mls_label; the two callers below already spell out
   // the "MLS 1.0 " prefix.
-  input.opaque(kestrane::base::as_bytes(label));
-  input.opaque(value);
-  return hash(input.bytes());
+  head.opaque(kestrane::base::as_bytes(label));
+  head.varint(value.size());
+  // The value is hashed where it lies, straight after its length, rather than copied behind it.
+  crypto::Sha256 hasher;
+  hasher.update(head.bytes()).update(value);
+  const auto digest = hasher.finish();
+  return Bytes(digest.begin(), digest.end());
 }
 
 Bytes CipherSuite::make_key_package_ref(ByteView key_package) const {
